When a disc drive does not turn up, or turns up under an unexpected id, `SystemDrives` gives no hint why. It silently skips block devices without a usable number, falls back to the device path when no lasting name matches, and returns an empty reference for an unknown id. Please make the drive search explain itself in debug output: where it looks, what it ignores, which id each drive gets and why, whether its device node is accessible, and how a request to open a drive ends. This output should be off by default, and the results must stay as they are.

`SystemDrives` makes several decisions on the way from a block device to an open drive, and each of them is silent. `Find` lists the entries matching `sr*`, throws away those for which `NumberOf` is negative, and pairs each remaining device path with whatever `LastingName` returns. `Open` then hands out an existing object, makes a new one, or returns an empty reference. A caller only gets the end result, so an empty list or an odd id cannot be traced back to the step that caused it.

The least visible failure is at the start of `Find`. `entryList` on a folder that is missing or unreadable gives an empty list, exactly as a machine without a drive does. The folders can be passed to the constructor, and a sandbox may well hide some of them, so these two cases are worth telling apart. I check `isReadable` on the same `QDir` that is then listed, and report its path if the check fails. The listing itself still runs with the same filter, so nothing about the result depends on the check.

The next decision is the numeric filter. Suppose the blocks folder holds `sr0` and `srx`. Today `srx` gives -1 from `NumberOf` and vanishes without a trace, while `sr0` gives 0 and stays. With the new lines `srx` is still removed, but the debug output says that it is ignored because it has no drive number. I keep the predicate equivalent: it returns false for a number of 0 or more and true otherwise, which is the same split as `NumberOf(name) < 0`. The sort that follows therefore receives the same names.

The id deserves the most explanation, because the rest of the program identifies a drive by it. `LastingName` returns the first link whose target has the same file name as the device node, and otherwise the device path. Take `/dev/sr0` and a names folder with the link `/dev/disk/by-id/usb-drive` pointing to `/dev/sr0`. The id is the link's path before and after, but now the output also names the link, its target and the device. If that link is absent, the id is `/dev/sr0` in both versions, and the output now says how many entries were looked at and that the path serves as the id. The count helps, because 0 suggests a missing or empty names folder, while a larger number suggests that none of the links fits.

A drive can also be found and still be useless to this user. The class deliberately includes drives that the user may not open, so `Find` must not filter on permissions, and I do not want it to. A small helper, `AccessOf`, asks `QFileInfo` whether the node exists and whether it is readable and writable, and returns a short text for the output. For example, when the blocks folder lists `sr0` but `/dev/sr0` does not exist, `Find` still returns the drive, and the output marks the node as missing.

`Open` has three outcomes, and each gets its own message. A drive that is still in use is reported as handed out again, a new one is reported with its device and id, and an unknown id is reported as belonging to no drive. The last case is not an error: `DriveSource` promises an empty reference for an id that is not the source's own, and a virtual recorder's id probably arrives here in the normal course of things. That is why I do not raise it to a warning.

There is one more case in `Open` that the output should show. The first lookup uses the id as it was given, whereas the map is filled under `found.id`. If a caller holds the drive under its lasting name and another asks for `/dev/sr0`, the lookup misses and a second `BurnDrive` is made for the same device. I leave that behaviour alone, since changing which object a caller gets is a separate decision. However, I report it when the entry under `found.id` has not expired, because two objects competing for one device would be hard to recognise otherwise. When `found.id` equals the given id, the failed `lock` has already shown that the entry is expired or absent, so the message does not appear for ordinary requests.

For the mechanism I use a `QLoggingCategory`, as the file already depends on Qt Core. Plain `qDebug` would be on by default and could not be filtered by subject. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule such as `velmora.drives.system.debug=true` enables them. Everything is at debug level, because `Find` runs for every listing and for every `Open` that does not find a live object, so a warning there could repeat endlessly. Reporting only changes would need remembered state in the class, which is more than this purpose justifies.

The cost while the output is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `AccessOf` does not touch the file system then. What remains is one readability check in `Find` and one `expired` check before a new drive is made. Neither influences what is returned.

In the constructor I log the three folders once. The message reads from the members and not from the parameter, because `folders` has been moved from by the time the body runs. It gives the later messages their context, especially if a test or a special setup passes its own paths.

A test should use temporary folders, enable the category and capture messages with a handler. It should pin down that `srx` is reported and absent from `Ids`, that a device without a link is reported with its path as the id, and that a missing blocks folder is reported while `Ids` stays empty. It should also check that an unknown id still gives an empty reference, and that nothing is printed under the default rules. I would match on the paths and names in the messages and not on their full wording, so that the texts can be improved later.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/SystemDrives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,23 @@
     return name.startsWith(kPrefix) && isNumber ? number : -1;
 }
 
+// Explains which drives are found and why. Its debug messages are off unless a logging rule
+// enables them, as the drives may be listed often.
+Q_LOGGING_CATEGORY(DrivesLog, "velmora.drives.system", QtInfoMsg)
+
+// What this user may do with a device node, for the log only: a drive is listed in any case.
+const char* AccessOf(const QString& device)
+{
+    const QFileInfo node(device);
+    if (!node.exists()) {
+        return "(node missing)";
+    }
+    if (!node.isReadable()) {
+        return "(not readable)";
+    }
+    return node.isWritable() ? "(readable and writable)" : "(read-only)";
+}
+
 } // namespace
 
 SystemDrives::SystemDrives(BurnDriveContext context)
@@ -37,21 +56,36 @@
     , folders_(std::move(folders))
     , library_(std::make_shared<LibraryThread>())
 {
+    qCDebug(DrivesLog) << "Looking for block devices in" << folders_.blocks << "for nodes in"
+                       << folders_.devices << "and for lasting names in" << folders_.names;
 }
 
 QList<SystemDrives::Found> SystemDrives::Find() const
 {
-    QStringList names
-        = QDir(folders_.blocks).entryList({u"sr*"_s}, QDir::AllEntries | QDir::System);
+    const QDir blocks(folders_.blocks);
+    // The list of an unreadable folder is empty, just as on a machine without drives.
+    if (!blocks.isReadable()) {
+        qCDebug(DrivesLog) << "The folder of block devices can't be read:" << blocks.path();
+    }
+    QStringList names = blocks.entryList({u"sr*"_s}, QDir::AllEntries | QDir::System);
     // Names without a number are dropped, and the rest are sorted by number, so sr10 comes after
     // sr2.
-    names.removeIf([](const QString& name) { return NumberOf(name) < 0; });
+    names.removeIf([](const QString& name) {
+        if (NumberOf(name) >= 0) {
+            return false;
+        }
+        qCDebug(DrivesLog) << "Ignoring" << name << "as it has no drive number";
+        return true;
+    });
     std::ranges::sort(names, {}, NumberOf);
     QList<Found> found;
     for (const QString& name : std::as_const(names)) {
         const QString device = folders_.devices + u'/' + name;
         found.append({LastingName(device), device});
+        qCDebug(DrivesLog) << "Found" << device << AccessOf(device) << "with the id"
+                           << found.constLast().id;
     }
+    qCDebug(DrivesLog) << "Number of drives found:" << found.size();
     return found;
 }
 
@@ -66,9 +100,13 @@
         = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == node) {
+            qCDebug(DrivesLog) << "The link" << link.filePath() << "to" << link.symLinkTarget()
+                               << "names" << device;
             return link.filePath();
         }
     }
+    qCDebug(DrivesLog) << "No link to" << device << "among" << links.size() << "entries of"
+                       << folder.path() << "so the device path is the id";
     return device;
 }
 
@@ -86,18 +124,27 @@
     // open_ only holds weak references, so a drive still in use is handed out again instead of a
     // second one for the same id.
     if (std::shared_ptr<BurnDrive> drive = open_.value(id).lock()) {
+        qCDebug(DrivesLog) << "Handing out the drive again that is in use as" << id;
         return drive;
     }
     for (const Found& found : Find()) {
         // Either the lasting name or the device path finds a drive, but it is stored under the
         // lasting name, and every drive shares the one library thread.
         if (found.id == id || found.device == id) {
+            // Happens when the device path is asked for while the lasting name is in use.
+            if (!open_.value(found.id).expired()) {
+                qCDebug(DrivesLog) << "Making a second object for" << found.id
+                                   << "which is in use, as it was asked for as" << id;
+            }
             auto drive = std::make_shared<BurnDrive>(found.id, found.device, library_, context_);
             open_.insert(found.id, drive);
+            qCDebug(DrivesLog) << "Made a new object for" << found.device << "with the id"
+                               << found.id;
             return drive;
         }
     }
     // An id that no drive has gives an empty reference.
+    qCDebug(DrivesLog) << "No drive has the id or device path" << id;
     return {};
 }
 
